Service names in listen addresses are looked up in a built-in list and in /etc/services. Some systems ship their default services file as /usr/etc/services and leave /etc/services for local additions, or leave it out. On such a system, a tcp name that stands only in the shipped file is unknown here, although the system defines it. Please take the tcp entries of /usr/etc/services into account too. An entry in /etc/services must still win over one of the same name in the shipped file, and both win over the built-in list. Either file may be missing.

The table of service names is built once, inside `tcpServices`. It starts from thirteen built-in names such as `http` and `gopher`, and then one `std::ifstream` opened on the literal path `/etc/services` supplies the rest. That single path is the cause of the gap: whatever a system defines in `/usr/etc/services` never reaches the table. `resolveListenPort` is what the listener and the accept loop call with their listen address, so a missing name there probably means that the server does not start listening.

Take a system with no `/etc/services` and a shipped file that holds `http-alt 8080/tcp webcache`. Today the stream fails to open, `std::getline` yields no line, and the table stays at the thirteen built-in names. Neither `http-alt` nor `webcache` is in it, so looking up `:http-alt` finds nothing. With the shipped file read as well, that line puts both names into the table with port 8080, and the same address resolves to 8080.

The order of the two files matters more than the reading itself. The loop stores an alias with `services[alias] = *port`, which replaces an entry already there, and the line's main name should be stored the same way. Later input therefore wins. I read `/usr/etc/services` first and `/etc/services` second, so the administrator's file has the last word. If the shipped file says `myapp 9000/tcp` and the local one says `myapp 9100/tcp`, the result is 9100. It is 9100 today as well, because only the local file is read. Reading them the other way round would silently turn that into 9000.

Falling back to the shipped file only when `/etc/services` cannot be opened would be simpler to describe, but it fails in the common case for this layout. A local file with a single added line would then hide every entry of the shipped one. Merging by name gives the expected result: the local file adds names and overrides some, and the other shipped names remain available.

I put the two paths into one array, `servicesFiles`, in order of rising precedence, and let a helper, `addFileServices`, walk it and fill the table that it is given. The line parsing then exists once and applies the same rules to both files, including the cut at `#`. `tcpServices` keeps the built-in names and the one-time initialisation of its static table, and calls the helper before it returns `services`. Another option is to duplicate the stream and its loop for the second path, but then two copies of the parsing could drift apart.

A missing file needs no special handling. An `std::ifstream` that fails to open makes the first `std::getline` return false, so the walk simply goes on to the next path. The stream and the `line` buffer are created anew for each path, so a failed or exhausted first stream leaves no state behind that could affect the second. If neither file exists, the built-in names are the whole table, as they are now when `/etc/services` is absent.

One effect is visible to callers beyond the newly known names. If the shipped file gives a built-in name another port and `/etc/services` does not mention that name, the shipped port now applies instead of the built-in one. That matches how `/etc/services` already overrides the built-in names, and the system's own definition is the better source. The comments that speak of `/etc/services` alone have to cover both files. The comment in `web/port.h` also names only `/etc/services` and the built-in table, so it will be narrower than the behaviour and deserves a follow-up.

Tests are awkward here because the paths are fixed and the table lives as long as the process. A unit test can safely pin that a built-in name such as `gopher` still resolves, provided that the machine's services files agree on 70. The precedence between the files needs a container or a similar environment where both can be written before the process starts. There I would check one name found only in the shipped file, one alias from it, and one name that both files define with different ports.

@@ -1,4 +1,5 @@
-// Port numbers and service names. /etc/services is read once, at the first name looked up.
+// Port numbers and service names. The services files, /usr/etc/services and /etc/services, are
+// read once, at the first name looked up.
 #include "web/port.h"
 
 #include <charconv>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The port field of an /etc/services line read as the C library's strtoul would: an optional
+// The port field of a services file's line read as the C library's strtoul would: an optional
 // "+", then the leading digits, whatever follows them. Nothing for no digits, 0 or past 65535.
 std::optional<uint16_t> parseServicePort(std::string_view text) {
     if (text.starts_with('+')) {
@@ -29,15 +30,15 @@
 
 using ServiceTable = std::unordered_map<std::string, uint16_t>;
 
-// Entries of /etc/services ("name port/protocol aliases... # comment") for tcp, over the
-// built-in ones, read once on the first lookup.
-const ServiceTable &tcpServices() {
-    static const ServiceTable table = [] {
-        ServiceTable services{{"ftp", 21},    {"ftps", 990},  {"gopher", 70}, {"http", 80},
-                              {"https", 443}, {"imap2", 143}, {"imap3", 220}, {"imaps", 993},
-                              {"pop3", 110},  {"pop3s", 995}, {"smtp", 25},   {"ssh", 22},
-                              {"telnet", 23}};
-        std::ifstream file("/etc/services");
+// The services files in order of rising precedence: the defaults that some systems ship under
+// /usr/etc, then the administrator's own. Either may be missing.
+constexpr const char *servicesFiles[] = {"/usr/etc/services", "/etc/services"};
+
+// Puts the tcp entries of the services files ("name port/protocol aliases... # comment") into
+// services, over entries of the same name that are already there.
+void addFileServices(ServiceTable &services) {
+    for (const char *path : servicesFiles) {
+        std::ifstream file(path);
         std::string line;
         while (std::getline(file, line)) {
             line = line.substr(0, line.find('#'));
@@ -59,6 +60,18 @@
                 services[alias] = *port;
             }
         }
+    }
+}
+
+// The tcp services known by name: the entries of the services files over the built-in ones, read
+// once on the first lookup.
+const ServiceTable &tcpServices() {
+    static const ServiceTable table = [] {
+        ServiceTable services{{"ftp", 21},    {"ftps", 990},  {"gopher", 70}, {"http", 80},
+                              {"https", 443}, {"imap2", 143}, {"imap3", 220}, {"imaps", 993},
+                              {"pop3", 110},  {"pop3s", 995}, {"smtp", 25},   {"ssh", 22},
+                              {"telnet", 23}};
+        addFileServices(services);
         return services;
     }();
     return table;
